The clip helpers in the mixer tests build float samples only, yet AudioClip also keeps 16-bit samples as they were loaded. A mistake in scale, sign or frame count for 16-bit clips could therefore go unnoticed. We want the tests to be able to ask for 16-bit clips and to check them in mixing with float clips, stereo sides, limiting, volume and levels, interpolation, rate conversion, looping, the end of a one-shot, a change of clip format on one source, and rendering on a second thread. Existing checks must keep their strength.

AudioClip has two constructors, one for int16_t samples and one for float samples, and its header says that samples keep the format they were loaded in. The two helpers that make clips for these tests, Constant and Ramp, both fill a std::vector<float> and pass it on. Every clip they return therefore reports SampleFormat::Float32, and no argument lets a test ask for anything else.

That matters because the two formats take different paths on every read. AudioClip::Sample returns pcmFloat_[i] for a float clip, but reads pcm16_[i] and multiplies by 1/32768 for a 16-bit clip. The header notes that the mixer's hot loop calls Sample, so the mixer probably never touches the raw vectors itself. That is an implementation choice, though, and a later faster path for one format could get scale, sign or length wrong without a float-only test noticing.

A call today shows the gap. Constant(0.25f, 10) stores ten floats of 0.25, and a render at unity level gives 0.25. The 16-bit equivalent stores 8192 ten times, and Sample gives 8192/32768, which is also 0.25. The output should be the same, but only the first of these two clips can be built with the present helpers.

I want the format to be an option of the existing helpers and not a second family of them. Constant and Ramp get a trailing SampleFormat parameter that defaults to Float32, placed after rate. Calls with two or three arguments keep their meaning and still yield float clips with the same samples. A separate pair of 16-bit helpers would repeat the ramp formula, and the two versions could drift apart.

Both helpers then hand their samples to one function, MakeClip, which owns the conversion. It also takes a channel count, because Constant and Ramp are mono and I need a stereo 16-bit clip too. For Float32 it moves the vector straight into AudioClip. For Int16 it multiplies each value by 32768 and rounds with std::lround, which is the inverse of the scale that Sample applies.

The range needs a warning. A value of 1.0 would become 32768, which does not fit in int16_t, while -1.0 becomes -32768 and does fit. I prefer to state the half-open range in the comment above MakeClip rather than clamp, because a silently clamped sample would no longer be the value that the test wrote down. The values I use for 16-bit clips all lie well inside the range.

Precision decides which comparisons are fair. 0.25, 0.125, 0.0625 and 0.5 are whole multiples of 1/32768, so the constant clips can use EXPECT_FLOAT_EQ. The ramp cannot: its frame 1 is 0.001, which scales to 32.768, rounds to 33 and reads back as about 0.001007. Rounding moves a sample by at most half a step, so a tolerance of one whole step, about 0.00003, is safe and still far below the 0.001 between neighbouring ramp frames.

For mixing, a 16-bit 0.25 and a float 0.125 must add up to 0.375 on both channels. This catches a missing scale factor at once, because an unscaled 8192 would swamp the float clip. The stereo case uses a negative right side: -0.125 is stored as -4096, and reading those bits as unsigned would give 61440/32768, or 1.875. Different values in its second frame also show that the frame stride counts both channels.

The limiter deserves its own 16-bit case. Six sources at 0.9 each hold 29491, and their sum is 176946. If that sum were ever kept in 16 bits it would wrap to -19662, which is about -0.6. Asking for a result above 0.9 and at most 1 rules out such a wrap. It asks nothing about the exact shape of the limiter, which the header does not promise.

Volume and levels are applied as float gains, so a 16-bit source has to follow them like any other. With a sample of 0.75, volume 0.5 and a group at -6 dB, I expect about 0.188, within 0.001. Setting the master to kSilentDb must then give exactly 0, since DbToGain is documented as exactly 0 at that level.

Interpolation is where an integer shortcut would do the most harm. At pitch 0.5 over the 16-bit ramp, output frame 1 sits halfway between stored values 0 and 33, so it should read 16.5/32768, about 0.0005035. The ideal value is 0.0005, and the difference is well inside one step. Rounding the interpolated position down to frame 0 would give 0 and fail. Looping gets the same tolerance across 25 output frames of a 10-frame clip.

Length is the other quantity that could depend on format. A 22050 Hz clip of 2205 frames must last 4410 frames at 44100 Hz, and a stereo clip of 20 samples must stop after 10 frames. If the length came from a sample count, or from the float vector, which is empty for a 16-bit clip, one of these two counts would be wrong. A further case moves one source from a 16-bit clip to a float clip and back, so that nothing about the old format lingers.

The threaded test currently gives every source a float Constant of 64 to 113 frames. I alternate the format by pass, with even passes in 16 bits and odd ones in float, while lengths, pitches, looping and the play call stay as they are. Looping depends on i % 3 and format on i % 2, so both formats loop as well as play once. The value 0.5 is exact in either format, and what the audio thread looks for does not change.

I leave the existing float cases alone and set the 16-bit cases beside them, because rewriting the float ones to loop over formats would force the looser ramp tolerance onto checks that are exact today. The expectations follow from the scale in Sample, the documented meaning of the mixer's settings and the behaviour that the float cases already rely on. The opening comment should also say that float is the default storage, and <cstdint> belongs among the includes now that int16_t appears here directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Mixer clips whose samples are known in advance and checks the stereo output frame by
  * frame. The helpers build a clip, start it on a source and render interleaved left and right
- * samples into a fresh vector. Rendering moves the read position of playing sources, so successive
+ * samples into a fresh vector. Clips store float samples unless a test asks for 16-bit ones.
+ * Rendering moves the read position of playing sources, so successive
  * Render calls in a test continue where the last one ended. The last test renders on a second
  * thread while sources are added, changed and removed.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,33 @@
 // frame.
 constexpr int kRate = 48000;
 
-ClipPtr Constant(float value, size_t frames, int rate = kRate) {
-  return std::make_shared<AudioClip>(std::vector<float>(frames, value), 1, rate);
-}
-
-// Frame i holds i/1000, so the read position is visible in the output.
-ClipPtr Ramp(size_t frames, int rate = kRate) {
+// The distance between neighbouring 16-bit samples. Rounding moves a sample by half of it at most,
+// so one whole step is a safe tolerance for values that 16 bits cannot hold exactly.
+constexpr float kStep16 = 1.0f / 32768.0f;
+
+// Builds a clip from interleaved samples and stores them in the given format. For Int16 each value
+// is rounded to the nearest step and must lie in [-1, 1), because +1 does not fit in 16 bits.
+ClipPtr MakeClip(std::vector<float> samples, int channels, SampleFormat format, int rate = kRate) {
+  if (format == SampleFormat::Float32) {
+    return std::make_shared<AudioClip>(std::move(samples), channels, rate);
+  }
+  std::vector<int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (float v : samples) pcm.push_back(int16_t(std::lround(v * 32768.0f)));
+  return std::make_shared<AudioClip>(std::move(pcm), channels, rate);
+}
+
+ClipPtr Constant(float value, size_t frames, int rate = kRate,
+                 SampleFormat format = SampleFormat::Float32) {
+  return MakeClip(std::vector<float>(frames, value), 1, format, rate);
+}
+
+// Frame i holds i/1000, so the read position is visible in the output. A 16-bit ramp holds the
+// nearest step instead; compare it with a tolerance of kStep16.
+ClipPtr Ramp(size_t frames, int rate = kRate, SampleFormat format = SampleFormat::Float32) {
   std::vector<float> s(frames);
   for (size_t i = 0; i < frames; ++i) s[i] = float(i) / 1000.0f;
-  return std::make_shared<AudioClip>(std::move(s), 1, rate);
+  return MakeClip(std::move(s), 1, format, rate);
 }
 
 std::vector<float> Render(Mixer& m, size_t frames) {
@@ -73,6 +93,35 @@
   const auto out = Render(m, 2);
   EXPECT_FLOAT_EQ(out[0], 0.15f);
   EXPECT_FLOAT_EQ(out[1], -0.15f);
+}
+
+TEST(MixerMix, SixteenBitClipMixesWithFloatClip) {
+  Mixer m(kRate);
+  // 0.25 is a whole number of 16-bit steps, so the clip holds it exactly.
+  Playing(m, Constant(0.25f, 10, kRate, SampleFormat::Int16));
+  Playing(m, Constant(0.125f, 10));
+  for (float v : Render(m, 10)) EXPECT_FLOAT_EQ(v, 0.375f);
+}
+
+TEST(MixerMix, SixteenBitStereoKeepsSidesAndSigns) {
+  Mixer m(kRate);
+  // The frames differ, so a wrong stride between them would show in the second one.
+  Playing(m, MakeClip({0.25f, -0.125f, 0.125f, -0.0625f}, 2, SampleFormat::Int16));
+  const auto out = Render(m, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], -0.125f);
+  EXPECT_FLOAT_EQ(out[2], 0.125f);
+  EXPECT_FLOAT_EQ(out[3], -0.0625f);
+}
+
+TEST(MixerMix, LoudSixteenBitSumDoesNotWrap) {
+  Mixer m(kRate);
+  // A sum kept in 16 bits would wrap round to about -0.6 here.
+  for (int i = 0; i < 6; ++i) Playing(m, Constant(0.9f, 10, kRate, SampleFormat::Int16));
+  for (float v : Render(m, 10)) {
+    EXPECT_LE(v, 1.0f);
+    EXPECT_GT(v, 0.9f);
+  }
 }
 
 TEST(MixerMix, NoSourcesRenderSilence) {
@@ -124,6 +173,16 @@
   EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.2f);
 }
 
+TEST(MixerLevels, SixteenBitSourceFollowsVolumeAndLevels) {
+  Mixer m(kRate);
+  const GroupId g = m.AddGroup("Sfx", -6.0f);
+  const SourceId s = Playing(m, Constant(0.75f, 10, kRate, SampleFormat::Int16), g);
+  m.SetVolume(s, 0.5f);
+  EXPECT_NEAR(Render(m, 1)[0], 0.75f * 0.5f * 0.501f, 1e-3);
+  m.SetMasterLevel(kSilentDb);
+  EXPECT_EQ(Render(m, 1)[0], 0.0f);
+}
+
 TEST(MixerLevels, GroupsAreFoundByName) {
   Mixer m;
   const GroupId sfx = m.AddGroup("Sfx", -10.0f);
@@ -223,6 +282,51 @@
   EXPECT_FALSE(m.IsPlaying(s));
   // A finished source must stay finished: rendering on does not start it again.
   EXPECT_EQ(AudibleFrames(Render(m, 20)), 0u);
+}
+
+TEST(MixerSource, PitchInterpolatesSixteenBitFrames) {
+  Mixer m(kRate);
+  const SourceId s = Playing(m, Ramp(100, kRate, SampleFormat::Int16));
+  m.SetPitch(s, 0.5f);
+  // Half a clip frame per output frame, so the output climbs by 0.0005 each time.
+  const auto out = Render(m, 4);
+  for (size_t f = 0; f < 4; ++f) EXPECT_NEAR(out[2 * f], float(f) * 0.0005f, kStep16) << f;
+}
+
+TEST(MixerSource, SixteenBitClipRateIsConverted) {
+  Mixer m(44100);
+  Playing(m, Constant(0.5f, 2205, 22050, SampleFormat::Int16));
+  EXPECT_EQ(AudibleFrames(Render(m, 10000)), 4410u);
+}
+
+TEST(MixerSource, SixteenBitLoopWrapsToTheStart) {
+  Mixer m(kRate);
+  const SourceId s = Playing(m, Ramp(10, kRate, SampleFormat::Int16));
+  m.SetLoop(s, true);
+  const auto out = Render(m, 25);
+  for (size_t f = 0; f < 25; ++f) EXPECT_NEAR(out[2 * f], float(f % 10) / 1000.0f, kStep16) << f;
+  EXPECT_TRUE(m.IsPlaying(s));
+}
+
+TEST(MixerSource, SixteenBitStereoOneShotStopsAfterItsFrames) {
+  Mixer m(kRate);
+  // 20 interleaved samples are 10 stereo frames; a length counted in samples would be twice that.
+  const SourceId s =
+      Playing(m, MakeClip(std::vector<float>(20, 0.5f), 2, SampleFormat::Int16));
+  EXPECT_EQ(AudibleFrames(Render(m, 20)), 10u);
+  EXPECT_FALSE(m.IsPlaying(s));
+}
+
+TEST(MixerSource, OneSourcePlaysBothFormatsInTurn) {
+  Mixer m(kRate);
+  const SourceId s = Playing(m, Constant(0.25f, 100, kRate, SampleFormat::Int16));
+  EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.25f);
+  m.SetClip(s, Constant(0.5f, 100));
+  m.Play(s);
+  EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.5f);
+  m.SetClip(s, Constant(-0.125f, 100, kRate, SampleFormat::Int16));
+  m.Play(s);
+  EXPECT_FLOAT_EQ(Render(m, 1)[0], -0.125f);
 }
 
 TEST(MixerSource, StoppedSourceIsSilentAndPlayRestarts) {
@@ -296,9 +400,11 @@
       ids.erase(ids.begin());
     }
     const SourceId s = m.AddSource(g);
+    // Even passes store 16-bit samples and odd ones float, so one block can mix both formats.
+    const SampleFormat format = i % 2 == 0 ? SampleFormat::Int16 : SampleFormat::Float32;
     // Lengths of 64 to 113 frames at pitches of 0.5 to 4.5 let a one-shot run out inside a single
     // 256-frame block, while every third source loops and wraps.
-    m.SetClip(s, Constant(0.5f, 64 + size_t(i % 50)));
+    m.SetClip(s, Constant(0.5f, 64 + size_t(i % 50), kRate, format));
     m.SetPitch(s, 0.5f + float(i % 5));
     m.SetLoop(s, i % 3 == 0);
     m.Play(s);
